The Cyborg, Tower, Elastic and Mainstream part tests repeat the same steps by hand. They set the music position and then tick, render a part and then count lit pixels, or render and then work the camera's eye out of the view matrix. Each pair works only in that order, and a swapped pair can still compile and give a misleading number. State these steps once for those four groups, so that a test reads as positions, tick counts and expected values. Every check, expected value and tolerance must stay as it is.

These tests hold the music at a position, tick the script tree a known number of times, and then look at a field or at the picture. The vocabulary for that is small, but the tests spell it out in single calls. A `SetPosition` line is followed by a `Tick` line, and a `RenderTree` line is followed by a `CountPixels(Lit)` line. In the Mainstream test a `RenderTree` line is followed by `MatEyePosition(*part->ViewMatrix->Matrix)`.

The repetition matters because each pair has an order that the compiler does not enforce. `SetPosition` only stores a float in `MusicPosition`, and `Tick` runs `Root.UpdateTree()` the given number of times. If the two are swapped, the first tick still works at the old position, and the test is off by one step without any other sign. The Mainstream loop even carries comments for this purpose, one saying that `Elapsed` follows the position at each tick and one saying that the eye has to be read after `RenderTree`.

The energy test shows what a swap costs. It reaches an energy of 1 at position 0.5, sets 1.984375 and ticks 14 times. With a drop of 0.1 a tick that gives 1 - 1.4 = -0.4, which is what the check expects. If the ticks ran ahead of the new position by one, only 13 of them would see the collapse and the energy would stand at about -0.3. With `TickAt(1.984375f, 14)` the position is stored first and then the same 14 ticks run, so the result is -0.4 exactly as now.

The camera check has the same trap. After the loop, the last picture drawn is the one for 5.984375, whose eye is (125, -125, 125). The test then only ticks, at 5.5 and at 6.0, until the zoom is 200. If the eye were read at that point without a new render, its z would probably still be 125, because the matrix is set up by rendering. The present lines render first and get -400, and `RenderEye(part).z` does the same two things in the same order.

I put the three steps into a small fixture derived from `TPartFixture`, local to this file, and point the four aliases at it. They have to be members of a fixture, or at least two of them do, because `SetPosition`, `Tick`, `CountPixels` and `Lit` are protected in `TPartFixture`. A free function could not reach them. `RenderEye` needs nothing from the fixture object, so it is static, but it belongs beside the other two because it serves the same purpose.

Adding the helpers to `TPartFixture` itself is the obvious alternative. That header is a shared piece of test support, and one of the three helpers would tie it to `TMainstreamScript`, which only this kind of test cares about. Keeping them here also means that nothing outside has to be rebuilt or reviewed for what is purely a matter of how these tests read. If another test file turns out to want `TickAt`, moving it up later is easy.

I also considered an overload of `Tick` that takes a position and a count. I decide against it because `Tick(5)` already means five ticks, and a one-argument call with a float would then mean something entirely different from a one-argument call with an integer. A separate name, `TickAt`, makes the difference plain at the call site. Its count defaults to 1, as that of `Tick` does, which suits the single ticks at 1.25 and 3.0 and the one inside the camera loop.

Turning the colour and energy tests into tables would remove even more lines, but I do not think it would help. Each step there checks something slightly different: the blend to white also compares `ColorB` with `ColorA`, and the build-up also checks `Spin`. A table would need columns that most rows leave unused, and the comments that explain the arithmetic would lose the line they belong to. Naming the step and leaving the expectations where they are is the smaller and clearer move.

Not every `SetPosition` should become a `TickAt`. The Tower test sets 2.5 and renders before any tick, because it wants to see that boxes of zero size leave no lit pixel. The Elastic test does the same at 8.0 with a fade of 0. Folding a tick into those would start the energy or the fade and spoil the point of the check, so they keep the bare `SetPosition` and only the render and count are joined. The later `Tick(40)` and `Tick(10)` then stay plain ticks at the position already set.

`RenderLit` has a side effect and now sits inside `EXPECT_EQ` and `EXPECT_GT`, so it matters how often the macro evaluates its argument. GoogleTest passes the operands on to a comparison function and evaluates each once, so there is still exactly one render for each check. That is important for the Elastic part in particular, because its trail is built up from picture to picture and a second render could change what is counted. `EXPECT_NEAR` treats its operands the same way, so `RenderEye(part).z` is safe there too.

The Tower test uses the lit count twice, once against 500 and once to form `lit / 2`. It therefore keeps its local `lit`, now filled from `RenderLit(part)`. The counts by colour that follow, here and in the shell test, go on reading the picture that this call has just drawn, so they stay direct `CountPixels` calls. The same holds for the lit count after the camera loop, which looks at the last picture of the loop and must not draw another one.

`RenderLit` takes a `TScriptObject*`, since `RenderTree` is declared there and the parts are nodes of that tree. `RenderEye` takes a `TMainstreamScript*`, because the Mainstream test is the one that reads a view matrix. I prefer the concrete type to a wider one here, as it relies on nothing beyond the member access that the test already makes.

Some comments have to move with the code. The remark that the eye comes from the view matrix set up by rendering goes to `RenderEye`, and the remark about the position coming before the tick goes to `TickAt`. The note about giving the shell time to grow now stands above the combined call. The notes on energy 0 and fade 0 move to the line of the check they explain. The comment on the distance of 200 plus the zoom of 200 stays directly above the -400 check.

No new case is needed, since the existing checks already pin down the helpers. A wrong order in `TickAt` would upset the counted steps, such as the fade of 31 after seven ticks at 8.984375, where 255 - 7 * 32 leaves no slack for a missed tick. An eye read too early would miss the first camera position in the loop or the final -400. The suite and test names stay the same as well, because the aliases keep their names and only the type behind them changes.

@@ -22,13 +22,39 @@
 
 namespace {
 
-using Cyborg = TPartFixture;
+// Adds the steps that the part tests repeat: ticking at a new position, and drawing a part to
+// look at the result.
+class TSteppedPartFixture : public TPartFixture {
+protected:
+    // Sets the position and then ticks, so that the first of these ticks already sees it.
+    void TickAt(float position, int count = 1)
+    {
+        SetPosition(position);
+        Tick(count);
+    }
+
+    // Draws the part and counts the lit pixels of the render surface.
+    int RenderLit(TScriptObject* part)
+    {
+        part->RenderTree();
+        return CountPixels(Lit);
+    }
+
+    // Draws the part and gives the camera's eye. The eye is worked out from the view matrix that
+    // rendering sets up, so it has to be read after RenderTree.
+    static TVector3 RenderEye(TMainstreamScript* part)
+    {
+        part->RenderTree();
+        return MatEyePosition(*part->ViewMatrix->Matrix);
+    }
+};
+
+using Cyborg = TSteppedPartFixture;
 
 TEST_F(Cyborg, ColourScheduleBlendsRedToGreenToRedToWhiteIn32TickSteps)
 {
     auto* part = NewScript<TCyborgScript>(&Root);
-    SetPosition(1.25f);  // 1.22 < Elapsed < 1.5: red -> green
-    Tick();
+    TickAt(1.25f);  // 1.22 < Elapsed < 1.5: red -> green
     EXPECT_EQ(part->NextColor, 1);
     // With the tick above this makes 31, one short of a full blend: the index still names the old
     // colour and ColorA lies between the two ends.
@@ -44,12 +70,10 @@
     Tick(5);  // still below 1.47: no new change
     EXPECT_EQ(part->NextColor, -1);
 
-    SetPosition(1.5f);  // green -> red
-    Tick(32);
+    TickAt(1.5f, 32);  // green -> red
     EXPECT_EQ(part->ColorIndex, 0);
     EXPECT_EQ(part->ColorA, 0x00FF0000u);
-    SetPosition(1.75f);  // red -> white
-    Tick(32);
+    TickAt(1.75f, 32);  // red -> white
     EXPECT_EQ(part->ColorIndex, 2);
     EXPECT_EQ(part->ColorA, 0x00FFFFFFu);
     EXPECT_EQ(part->ColorB, part->ColorA);
@@ -58,15 +82,13 @@
 TEST_F(Cyborg, EnergyBuildsUpThenCollapsesToMinusHalf)
 {
     auto* part = NewScript<TCyborgScript>(&Root);
-    SetPosition(0.5f);
-    Tick(100);
+    TickAt(0.5f, 100);
     EXPECT_NEAR(part->Energy, 0.75, 1e-4);
     // At the average rate so far 200 ticks would reach 1.5, so this also shows the cap at 1.
     Tick(100);
     EXPECT_FLOAT_EQ(part->Energy, 1.0f);
     EXPECT_GT(part->Spin, 0.0f);
-    SetPosition(1.984375f);  // order 1, row 63
-    Tick(14);
+    TickAt(1.984375f, 14);  // order 1, row 63
     // The energy drops by 0.1 a tick: 1 - 14 * 0.1 = -0.4, and the fifteenth tick reaches the
     // floor of -0.5.
     EXPECT_NEAR(part->Energy, -0.4, 1e-5);
@@ -100,56 +122,48 @@
 {
     auto* first = NewScript<TCyborgScript>(&Root);
     auto* second = NewScript<TCyborgScript2>(&Root);
-    SetPosition(0.5f);
     // Energy builds up over ticks, so the shell is given time to grow before its pixels are
     // counted.
-    Tick(60);
-    first->RenderTree();
-    EXPECT_GT(CountPixels(Lit), 500);
+    TickAt(0.5f, 60);
+    EXPECT_GT(RenderLit(first), 500);
     // Red boxes under a white light with a yellow highlight: no blue anywhere.
     EXPECT_EQ(CountPixels([](TPixel p) { return Blue(p) > 0; }), 0);
     EXPECT_GT(CountPixels([](TPixel p) { return Red(p) > 100; }), 300);
 
-    SetPosition(7.5f);
-    Tick(60);
+    TickAt(7.5f, 60);
     EXPECT_FLOAT_EQ(second->Energy, 1.0f);
     EXPECT_EQ(second->NextColor, -1);
-    second->RenderTree();
-    EXPECT_GT(CountPixels(Lit), 500);
-}
-
-using Tower = TPartFixture;
+    EXPECT_GT(RenderLit(second), 500);
+}
+
+using Tower = TSteppedPartFixture;
 
 TEST_F(Tower, BoxesComeOutBlueAndResetClearsSpinAndEnergy)
 {
     auto* part = NewScript<TTowerScript>(&Root);
     SetPosition(2.5f);
-    part->RenderTree();  // Energy 0 at the first tick: every box has zero size
-    EXPECT_EQ(CountPixels(Lit), 0);
+    EXPECT_EQ(RenderLit(part), 0);  // Energy 0 at the first tick: every box has zero size
     Tick(40);
     EXPECT_FLOAT_EQ(part->Energy, 1.0f);
-    part->RenderTree();
-    const int lit = CountPixels(Lit);
+    const int lit = RenderLit(part);
     EXPECT_GT(lit, 500);
     EXPECT_EQ(CountPixels([](TPixel p) { return Lit(p) && Blue(p) < Red(p); }), 0);
     EXPECT_GT(CountPixels([](TPixel p) { return Blue(p) > 128; }), lit / 2);
 
     // 3.0 is already outside the part's period, so this tick runs the reset instead of another
     // step.
-    SetPosition(3.0f);
-    Tick();
+    TickAt(3.0f);
     EXPECT_EQ(part->Energy, 0.0f);
     EXPECT_EQ(part->Spin, 0.0f);
 }
 
-using Elastic = TPartFixture;
+using Elastic = TSteppedPartFixture;
 
 TEST_F(Elastic, LightsFadeInOverElevenTicksAndOutWithinEight)
 {
     auto* part = NewScript<TElasticScript>(&Root);
     SetPosition(8.0f);
-    part->RenderTree();  // Fade 0: the knots are lit by nothing
-    EXPECT_EQ(CountPixels(Lit), 0);
+    EXPECT_EQ(RenderLit(part), 0);  // Fade 0: the knots are lit by nothing
     Tick(10);
     // The fade rises by 24 a tick: ten ticks give 240, and the eleventh would give 264 and is held
     // at 255.
@@ -160,11 +174,9 @@
     // 65535 * 255 >> 8 = 65279.
     EXPECT_EQ(part->Lights.Items(0).Diffuse,
               WideToColor(WideLerpFixed(ColorToWide(0), ColorToWide(0x00FF0000), 255)));
-    part->RenderTree();
-    EXPECT_GT(CountPixels(Lit), 300);
-
-    SetPosition(8.984375f);  // Elapsed 0.984375: past 0.975
-    Tick(7);
+    EXPECT_GT(RenderLit(part), 300);
+
+    TickAt(8.984375f, 7);  // Elapsed 0.984375: past 0.975
     // Fading out takes 32 a tick: 255 - 7 * 32 = 31, and the eighth step would go below zero and
     // is held at 0.
     EXPECT_EQ(part->Fade, 31);
@@ -242,7 +254,7 @@
     EXPECT_LT(y1, 50);
 }
 
-using Mainstream = TPartFixture;
+using Mainstream = TSteppedPartFixture;
 
 TEST_F(Mainstream, CameraCutsEveryQuarterOrderAndPullsBackInTheSecond)
 {
@@ -255,31 +267,24 @@
         {5.75f, {125, -125, 125}}, {5.984375f, {125, -125, 125}},
     };
     for (const auto& c : cases) {
-        SetPosition(c.position);
-        Tick();  // Elapsed follows the position at each tick
-        part->RenderTree();
-        // The eye is worked out from the view matrix that rendering set up, so this has to come
-        // after RenderTree.
-        const TVector3 eye = MatEyePosition(*part->ViewMatrix->Matrix);
+        TickAt(c.position);  // Elapsed follows the position at each tick
+        const TVector3 eye = RenderEye(part);
         EXPECT_NEAR(eye.x, c.eye.x, 1e-3) << c.position;
         EXPECT_NEAR(eye.y, c.eye.y, 1e-3) << c.position;
         EXPECT_NEAR(eye.z, c.eye.z, 1e-3) << c.position;
     }
     EXPECT_GT(CountPixels(Lit), 200);
 
-    SetPosition(5.5f);
-    Tick(10);
+    TickAt(5.5f, 10);
     // Ticks in the first order leave the zoom alone; from 6.0 on it grows by 1 a tick and stops at
     // 200.
     EXPECT_EQ(part->Zoom, 0.0f);
-    SetPosition(6.0f);
-    Tick(150);
+    TickAt(6.0f, 150);
     EXPECT_EQ(part->Zoom, 150.0f);
     Tick(100);
     EXPECT_EQ(part->Zoom, 200.0f);
-    part->RenderTree();
     // The first camera's distance of 200 plus the full zoom of 200 puts the eye at z = -400.
-    EXPECT_NEAR(MatEyePosition(*part->ViewMatrix->Matrix).z, -400, 1e-2);
+    EXPECT_NEAR(RenderEye(part).z, -400, 1e-2);
 }
 
 }  // namespace
